The menu test that checks EXIT GAME putting the display back stores the display mode and switches to 800 by 600 by hand. As a result, no test here covers EXIT GAME after the program's real start. Please cover both outcomes of that start: a display found in another mode gets that mode back on exit, and a display already at 800 by 600 is never switched.

The test ExitGameRestoresTheDisplayAndEnds prepares its situation itself: it calls saveDisplayMode() and then setDisplayMode(800, 600, 0, 0) on the menu's DisplayModes. In the real program those steps belong to startUp(), which switches the display unless it already runs at 800 by 600, keeps the mode it found, and then shows the menu form. The test therefore repeats by hand what the start is supposed to do. If startUp() stopped storing the mode, or stored it after the switch, this test would not notice, yet the player would leave the game with the wrong desktop mode.

I want to run startUp() itself and then click EXIT GAME. MainMenuTest does not suit this well, because its constructor already shows the menu, whereas the real start is what loads it. Unloading the menu first is no better: the application counts as ended once its last loaded form is unloaded, so a later check of h.app.ended() could pass for the wrong reason. A small separate fixture on MenuTest, which leaves the menu unloaded, avoids both problems. I keep the hand-prepared test as it stands, because it exercises DisplayModes without the start-up decision.

The fixture needs a display that was in a chosen mode before the program began. RecordingDisplay starts at 1024 by 768, 32 bits, 60 Hz, and its apply() both records the request and makes the mode current. I can therefore set the mode with apply() and clear the recorded list before calling startUp(). From then on, applied holds just the requests made by the program, and the counts in the tests refer to those alone.

For the first case I choose {1280, 1024, 16, 75}, which differs from the recorder's default in every part, so a restored default cannot pass for the found mode. The present test reaches its exit without ever calling startUp(), starting from the default mode. With the new case, startUp() leaves one request in applied and a current mode different from the found one, and clicking mainquit adds a second request equal to {1280, 1024, 16, 75}. For the second case, {800, 600, 16, 75}, startUp() makes no request, so applied is empty both before and after the click. The unusual colour depth and frequency there also pin down that only width and height decide whether the start switches.

Both cases check that the main frame is visible after startUp(), since the start has to bring up the menu whether or not it switches the display, and that the application has ended after the click. I do not compare the 800 by 600 request part by part: its colour depth and frequency depend on how DisplayModes fills in the parts given as zero, which is a separate matter. The number of requests and the changed current mode are enough here. No program code has to change, and startUp() is already declared in a header that the menu form's header includes.

@@ -25,6 +25,17 @@
         for (const char* item : kMainItems)
             if (menu.label(item).foreColor() == kYellow) lit += item;
         return lit;
+    }
+};
+
+// The menu is not loaded yet: the program's own start shows it.
+struct ExitAfterStartUpTest : MenuTest {
+    ExitAfterStartUpTest() { h.pointer.at = {0, 0}; }
+    // Runs the program's start on a display found in `mode`; only the requests made from then on are recorded.
+    void startUpOn(const platform::DisplayMode& mode) {
+        h.display.apply(mode);
+        h.display.applied.clear();
+        startUp(menu.displayModes(), menu);
     }
 };
 
@@ -129,6 +140,29 @@
     h.moveTo(menu, "Frame9", toolkit::kNoIndex, test_support::LocalPoint{2, 2});
     EXPECT_FALSE(menu.label("Label6", 11).bordered());
     EXPECT_EQ(menu.label("fertilelbl").caption(), "Land fertiliy: ");
+}
+
+// The program's start switches the display and keeps the mode it found; EXIT GAME asks for all of it again.
+TEST_F(ExitAfterStartUpTest, RestoresTheModeTheStartFound) {
+    const platform::DisplayMode found{1280, 1024, 16, 75};
+    startUpOn(found);
+    EXPECT_TRUE(menu.frame("main").visible());
+    ASSERT_EQ(h.display.applied.size(), 1u) << "the switch to 800 by 600";
+    EXPECT_FALSE(h.display.current() == found);
+    h.click(menu, "mainquit");
+    ASSERT_EQ(h.display.applied.size(), 2u);
+    EXPECT_EQ(h.display.applied[1], found);
+    EXPECT_TRUE(h.app.ended());
+}
+
+// A display that runs at 800 by 600 already is left alone, at the start and at the end.
+TEST_F(ExitAfterStartUpTest, LeavesADisplayOfTheRightSizeAlone) {
+    startUpOn({800, 600, 16, 75});
+    EXPECT_TRUE(menu.frame("main").visible());
+    EXPECT_TRUE(h.display.applied.empty());
+    h.click(menu, "mainquit");
+    EXPECT_TRUE(h.display.applied.empty());
+    EXPECT_TRUE(h.app.ended());
 }
 
 // EXIT GAME asks for the display mode found at start and ends the program with the menu form.
